ActivateObjectRandomly is meant to show its object again and again at random intervals. That fails when _ObjectToActivate is the object carrying the component, or a parent of that object. The first switch-off also stops the component's own frame updates, so the object never comes back. Once the component has started, such an object should keep reappearing at the drawn intervals, just as a separate target does. An object that something else has already switched off must stay off, and a disabled component must show nothing. Timing for separate targets should not change.

ActivateObjectRandomly does its waiting between activations in onFrame. It adds the frame time to _Timer, and once _Timer exceeds _TimeToActivate it resets the timer, draws a new interval, switches _ObjectToActivate on and schedules DeactivateObject after _DeactivateAfterTime. DeactivateObject is a single setActive call with false. This works as long as the component keeps receiving frames while the target is off.

That condition breaks when the target is the component's own object or one of its parents. The runtime calls onFrame only while the component's object is active in the hierarchy, so the switch-off also stops the timer that should bring the object back. No error appears. The object is shown once, disappears, and stays away until some other code activates it.

Take a component that targets its own object, with a drawn interval of 12 s and _DeactivateAfterTime at 5. The activation sets _Timer to 0, and about 5 s later DeactivateObject runs with _Timer near 5. Under the present lines onFrame then stops, _Timer stays near 5, and the test against 12 is never reached again. What I want is that the remaining 7 s still pass and the object returns about 12 s after its previous activation. That is exactly what the comment in onFrame promises for a draw of 12 s with 5 s shown.

Scheduled calls are the right tool, because the runtime keeps them running while the component's object is inactive. The code already depends on this kind of call for the switch-off. So when DeactivateObject is about to switch off an object that carries the component, it first schedules a return after _TimeToActivate minus _Timer. Both onFrame and scheduled calls use game time, so a change of time scale affects the two waits alike.

I considered moving the whole wait to the scheduler for every target. That would be more uniform, but it would change separate targets. Today their wait pauses when the component is disabled or its object goes inactive, and the activation happens in the frame phase. Keeping onFrame in charge and handing over only when the switch-off would stop it leaves that timing alone. A routine would not help, since deactivating an object ends its routines.

The activation now has two possible starting points, onFrame and the scheduled return, so its body belongs in one helper, beginShowing. It keeps the present order: reset the timer, draw the interval, switch the object on, schedule the switch-off. The order of the draw matters because the generator is shared, and switching an object on may run callbacks that draw from it too. For a separate target, the sequence of draws therefore stays the same.

The hand-over must not be triggered merely because the component's object is inactive. The target may be a separate object while the carrier was turned off for some unrelated reason, and in that case the wait should pause as it does now. The check therefore asks whether the component's transform is the target's transform or lies below it, which Transform::isChildOf answers directly. A reference that resolves to null gives false there, so DeactivateObject still needs no null check of its own.

The target's own active flag matters as well. Suppose other code switches the object off 2 s into a 5 s showing. The pending DeactivateObject still fires 3 s later, and a return scheduled at that point would bring back an object that someone else had deliberately removed. So the return is scheduled only if the target is still on when DeactivateObject runs. I also require isStarted(), because before onStart there is no drawn interval to continue, and an object hidden during set-up should stay hidden as it does today.

Other code may also switch the object on while a return is pending. onFrame then resumes from the stored _Timer and may reach its own activation, so it cancels the pending return before calling beginShowing. DeactivateObject cancels any earlier return before scheduling a new one, which leaves at most one outstanding. I keep the cancellation out of beginShowing on purpose, because the scheduled return calls that helper itself and should not cancel its own name while it is running.

A disabled component needs a decision, since scheduled calls keep running while it is disabled. Showing the object anyway would ignore the setting, but simply dropping the return would leave the object off for good even after the component is enabled again. So the scheduled call checks enabled(), and if it is false it waits for another _TimeToActivate without drawing a new value. Once the component is enabled again, the cycle picks up at the next of these checks. The delay is clamped at 0, so an interval that has already run out never becomes a negative delay.

Shows that last longer than the interval remain as they are. With draws of 3 s and 4 s and a showing time of 5 s, the second activation comes at about 3 s, and the first pending switch-off still hides the object at about 5 s, when _Timer is near 2. For a target that carries the component, the return is then scheduled 2 s later, at about 7 s, which is when a separate target would also be shown again. Whether older pending switch-offs should be cancelled is a separate question, and changing that would alter existing scenes.

One consequence is visible to content. DeactivateObject is bound by name, so a button or message can call it directly. When the target carries a started component, such a call used to hide the object until something else activated it, whereas now it comes back when the current interval ends. That matches the result for a separate target today. The comment in describe that names onFrame as the caller of schedule() also has to change, because beginShowing now makes that call. The return needs no entry there, since scheduleCall receives its function directly.

A test should put the component on its own target with _ActivationTimeMin and _ActivationTimeMax both at 12, step past the first switch-off, and check that the object is on again about 12 s after the first activation and goes off once more 5 s later. The same run with a parent as target covers the ancestor case. Further cases should switch the object off from outside during a showing and expect it to stay off, and disable the component while the object is hidden, expecting no return until it is enabled again. A separate target with a fixed seed should give the same on and off times as before.

@@ -3,9 +3,12 @@
  * moment they act: on enable, at start, or when a timer fed by frame time runs out. Those whose
  * work is done once may remove themselves afterwards, and only the component goes, not the object
  * carrying it. The random one instead draws a new interval after each activation and schedules its
- * own switch-off.
+ * own switch-off. When the object it switches carries the component itself, its frames stop with
+ * that object, so the rest of the interval is then waited out by a scheduled call.
  */
 #include "core/activate_object.hpp"
+
+#include <algorithm>
 
 #include "engine/base/random.hpp"
 #include "engine/content/binder.hpp"
@@ -19,6 +22,13 @@
 // own.
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
   if (eng::Object* obj = o.get()) obj->setActive(active);
+}
+
+// Whether o is on and carries c, that is, c sits on o or somewhere below it: switching o off then
+// stops the frames of c as well. False for a reference that resolves to null.
+bool isOnAndCarries(const eng::Ref<eng::Object>& o, const eng::Component& c) {
+  const eng::Object* obj = o.get();
+  return obj && obj->activeSelf() && c.transform().isChildOf(obj->transform());
 }
 }  // namespace
 
@@ -78,6 +88,38 @@
 
 // --- ActivateObjectRandomly ------------------------------------------------------------------------------
 
+namespace {
+// Name of the scheduled call that brings back an object carrying its own component.
+constexpr const char* kReturnCall = "ReturnCarriedObject";
+
+// One activation: draws the next interval, switches the object on and schedules its switch-off.
+void beginShowing(ActivateObjectRandomly& c) {
+  // The next interval counts from this activation, not from the switch-off: a draw of 12 s with 5
+  // s shown leaves about 7 s hidden.
+  c._Timer = 0;
+  c._TimeToActivate =
+      eng::Random::shared().rangeClosed(c._ActivationTimeMin, c._ActivationTimeMax);
+  setActive(c._ObjectToActivate, true);
+  c.schedule("DeactivateObject", &ActivateObjectRandomly::DeactivateObject,
+             c._DeactivateAfterTime);
+}
+
+// Waits on the scheduler instead of in onFrame, since scheduled calls go on while the object of the
+// component is off. An interval that has already run out gives a delay of zero.
+void scheduleReturn(ActivateObjectRandomly& c, float delay) {
+  auto comeBack = [self = &c] {
+    if (self->enabled()) {
+      beginShowing(*self);
+      return;
+    }
+    // A disabled component shows nothing. Asking again after another interval lets the cycle go on
+    // once it is enabled; no new value is drawn for that.
+    scheduleReturn(*self, self->_TimeToActivate);
+  };
+  c.scheduleCall(kReturnCall, comeBack, std::max(delay, 0.0f));
+}
+}  // namespace
+
 void ActivateObjectRandomly::onStart() {
   eng::Random& random = eng::Random::shared();
   // Both draws replace whatever values content gave these fields. With the default ranges, a timer
@@ -89,19 +131,26 @@
 void ActivateObjectRandomly::onFrame() {
   _Timer += eng::Time::deltaTime();
   if (!(_Timer > _TimeToActivate)) return;
-  // The next interval counts from this activation, not from the switch-off: a draw of 12 s with 5
-  // s shown leaves about 7 s hidden.
-  _Timer = 0;
-  _TimeToActivate = eng::Random::shared().rangeClosed(_ActivationTimeMin, _ActivationTimeMax);
-  setActive(_ObjectToActivate, true);
-  schedule("DeactivateObject", &ActivateObjectRandomly::DeactivateObject, _DeactivateAfterTime);
+  // A return can still be pending when something else switched the object on in the meantime; this
+  // activation takes its place.
+  cancelScheduled(kReturnCall);
+  beginShowing(*this);
 }
 
-void ActivateObjectRandomly::DeactivateObject() { setActive(_ObjectToActivate, false); }
+void ActivateObjectRandomly::DeactivateObject() {
+  // Without frames _Timer stands still, so what is left of the interval goes to the scheduler. An
+  // object that is off already was switched off by something else and gets no return.
+  if (isStarted() && isOnAndCarries(_ObjectToActivate, *this)) {
+    cancelScheduled(kReturnCall);
+    scheduleReturn(*this, _TimeToActivate - _Timer);
+  }
+  setActive(_ObjectToActivate, false);
+}
 
 void ActivateObjectRandomly::describe(eng::Binder<ActivateObjectRandomly>& b) {
   using A = ActivateObjectRandomly;
-  // DeactivateObject is bound under the same name that onFrame passes to schedule().
+  // DeactivateObject is bound under the same name that beginShowing passes to schedule(). The call
+  // named kReturnCall needs no entry: scheduleCall() is given its function directly.
   b.base<eng::Component>()
       .field("_ObjectToActivate", &A::_ObjectToActivate)
       .field("_Timer", &A::_Timer)
